In edit mode, pressing Delete on the entry just before a separator, or on the last entry when a separator precedes it, passes the selection to that separator. A separator cannot take the focus, so arranging from the keyboard stops there. After a removal, the keyboard and the selection, which the customisation dialog also uses, should go to a neighbouring button or item whenever one remains.

For a removal, Change sets selected to std::min(entry.index, count - 2). That is the position the next entry slides into, or the new last position if the removed entry was at the end. The calculation looks only at positions and never at what stands there. If that entry is a separator, refocus_ names the separator. Its toolbar widget is probably not a tool button, so the rebuilt toolbar has nothing to focus, and the next Delete or Ctrl with an arrow reaches no entry. An open menu has the same weakness, because menu->ItemForBarIndex(selected) is then asked for the separator's item.

Take a bar holding Cut, Copy, a separator and Paste, and press Delete on Copy at index 1. Today count is 4, so selected is std::min(1, 2), which is 1, and that is the separator once Copy is gone. With the new choice, the search starts at index 1 of the remaining entries, skips the separator and gives 2, which is Paste. For Cut, a separator and Copy, deleting index 2 gives 1 today, again the separator. If the separator stays in the bar, the new search finds nothing from index 2 on, goes backwards from index 1 and gives 0, which is Cut.

I look forward first because the present code already prefers the entry that slides into the gap, so a removal followed by an ordinary button or item keeps its result. I could make separators focusable instead, but a separator is arranged through its button's menu, so that would give it a second role. Correcting the target when the toolbar takes the focus would leave open menus to be handled separately, whereas choosing it in Change serves both.

The order matters. CommandBarSet::Edit changes the bar and then tells its widgets, so refocus_ has to be set before Edit returns. I therefore make the choice inside the callback, straight after bar.Remove. This also means that the search sees the entries that are really left, and the index stays valid even if Remove tidies up separators itself, which I still have to check. A move keeps its range check, its refocus_ value and its arguments to bars_.Move. If only separators remain, the clamped position is kept as it is today, and an empty bar gives -1 and clears selected_.

The selection is also what the dialog's command page reads through Selected(), so after such a removal a command added there is probably placed relative to the neighbouring button instead of the separator. Tests should pin down a Delete just before a separator and a Delete of the last entry just after one, checking both Selected() and which button has the focus. The first case is worth repeating in an open menu, checking its active item. Another test should delete an entry followed by an ordinary button and expect the same index as before.

@@ -51,6 +51,25 @@
             return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
     }
     return nullptr;
+}
+
+// Which of the `items` left after a removal at `index` is selected next: the first one from there
+// on that is not a separator, else the nearest such one before. A separator cannot take the focus;
+// it is chosen only when nothing else is left. -1 for an empty bar.
+int NextSelected(const std::vector<BarItem>& items, int index)
+{
+    const auto selectable = [&](int i) { return items[i].kind != BarItem::Kind::Separator; };
+    const int count = static_cast<int>(items.size());
+    for (int i = index; i < count; ++i) {
+        if (selectable(i))
+            return i;
+    }
+    const int place = std::min(index, count - 1);
+    for (int i = place; i >= 0; --i) {
+        if (selectable(i))
+            return i;
+    }
+    return place;
 }
 
 } // namespace
@@ -254,20 +273,27 @@
         const int count = static_cast<int>(bars_.Bar(entry.key).Items().size());
         if (entry.index >= count)
             return;
-        // The selection follows the entry, and its button or item gets the
-        // keyboard back once its toolbar or menu is rebuilt.
-        const int selected = step ? entry.index + *step : std::min(entry.index, count - 2);
+        // The selection follows a moved entry, and passes from a removed one to a neighbour. The
+        // selected button or item gets the keyboard back once its toolbar or menu is rebuilt.
+        int selected = step ? entry.index + *step : -1;
         // A move past either end changes nothing: index 0 with step -1 gives -1.
         if (step && (selected < 0 || selected >= count))
             return;
-        if (selected >= 0)
+        if (step) {
             refocus_ = Selection{entry.key, selected};
-        else
-            selected_.reset();
-        if (step) // the place counts positions before the move
+            // the place counts positions before the move
             bars_.Move(entry.key, entry.index, entry.key, *step > 0 ? selected + 1 : selected);
-        else
-            bars_.Edit(entry.key, [&](CommandBar& bar) { bar.Remove(entry.index); });
+        } else {
+            bars_.Edit(entry.key, [&](CommandBar& bar) {
+                bar.Remove(entry.index);
+                // Chosen here, before the widgets are told of the change and rebuilt.
+                selected = NextSelected(bar.Items(), entry.index);
+                if (selected >= 0)
+                    refocus_ = Selection{entry.key, selected};
+                else
+                    selected_.reset();
+            });
+        }
         // Menus do not pass through WatchToolbar, so an open menu of this bar gets its active item
         // here and refocus_ is cleared.
         for (const QPointer<CustomizableMenu>& menu : menus_) {
